When a side file is damaged, every refused value gets its own report line: a layer above 8, a grid spacing of 0, or a view scale of 0 or below. One bad run can therefore put thousands of nearly identical lines in the report and bury everything else that was said about the scenario. For each map, please keep the first 20 of these lines exactly as they read today, then give the number of further ignored values in a single closing line. Which values are applied and which are refused must not change.

Today there are three places that refuse a value, and each one calls `report.ReportLine` directly. `ApplyView` does so for a grid spacing of 0 and for a scale that is 0 or below as an `int16_t`, and `ApplySideFileRun` does so for a layer above `kMaxLayer`. Nothing counts these calls. The number of report lines for a map equals the number of refused values in its run, and the loop in `ApplySideFileRun` continues until an End record arrives or `ReadRecord` fails.

That is fine for one or two bad values, but damage rarely stops there. If a run holds 5000 point records that all carry layer 9 and all name existing points of map #2, the present code sends 5000 lines, from "Ignored layer 9 of point 0 for map #2 in the side file" onwards. They differ only in the point number. A reader learns nothing from the last few thousand, and other notices about the same load are hard to find among them. A sink such as `CollectingSink` also keeps every one of those strings.

The limit belongs to one run. `ApplySideFileRun` handles exactly one map, and the callers that go through positions one at a time reach it as well, so a count that lives inside this function covers them all without any new state elsewhere. A limit for the whole file would need a counter that survives between runs, and a badly damaged first map could then silence the first useful lines about a later one. Filtering in the report sink is no better, because a sink sees only finished text and cannot tell which lines belong to the same run.

I want a small helper, `IgnoredValues`, that holds the sink, the position and the count. Its `Add` takes only the part of the text that differs, for example "grid spacing 0", and passes it on while the count is at most `kMaxIgnoredLines`. The common "Ignored " prefix and the " for map #" suffix move into one private function, since all three messages already share them. The resulting texts must match today's character for character, and the `show` argument stays false. `ApplyView` then needs the helper instead of the position and the sink, and it no longer builds the `where` string for view records whose value is accepted.

The closing line comes from an explicit `Finish`. The function has two ways out, one at the End record and one when the stream runs out, and a truncated run deserves its total as much as a complete one, so both must call it. Doing this in a destructor would be shorter, but `ReportLine` is a virtual call that builds strings and may throw, and a destructor is a poor place for that. With two exits, the explicit calls are easy to check.

With a limit of 20, the 5000 records above give 20 lines for the first twenty refused layers and then "Ignored 4980 more values for map #2 in the side file". A run with three refused values gives the same three lines as now and no closing line, because `Finish` does nothing while the count is 20 or less. At 21 refused values the closing line says "1 more value", so the singular needs its own wording. View values and layers share one count, which is why the closing line speaks of values and not of layers.

Applying does not change. Refused values still leave the element or view field alone, `viewStored` is still set by any view record, and the return value still says only whether the End record was reached. A null level still skips its records before anything can be refused, so its count stays at 0 and it reports nothing. The comment on `kMaxLayer` says that 9 is reported, which is no longer exact once later values are merely counted, so it needs new wording.

A test should pin down the boundary: 20 refused layers give 20 lines, 21 give 21 lines with the singular closing line, and 25 end in "5 more values". It should also check a stream that stops before its End record, and two damaged maps in a row, where the second starts again with its own 20 lines.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The highest layer taken from a record: 8 is applied, 9 is reported and dropped.
+// The highest layer taken from a record: 8 is applied, 9 is dropped as an ignored value.
 constexpr int kMaxLayer = 8;
+
+// Ignored values of one run that get a report line of their own; any further ones are counted.
+constexpr size_t kMaxIgnoredLines = 20;
 
 struct Record {
     uint16_t kind = 0;
@@ -80,15 +83,42 @@
     return kind < 7 ? kNames[kind] : "element";
 }
 
+// Reports the values refused in one run. Damage can spoil thousands of records, so past
+// kMaxIgnoredLines they are only counted, and Finish gives their number in one line: 25 refused
+// values make 20 lines and then "Ignored 5 more values ...".
+class IgnoredValues {
+public:
+    IgnoredValues(ReportSink& report, int position) : report_(report), position_(position) {}
+
+    void Add(const std::string& what) {
+        if (++count_ <= kMaxIgnoredLines) Report(what);
+    }
+    // To be called once, on each way out of the run.
+    void Finish() {
+        if (count_ <= kMaxIgnoredLines) return;
+        const size_t more = count_ - kMaxIgnoredLines;
+        Report(std::to_string(more) + (more == 1 ? " more value" : " more values"));
+    }
+
+private:
+    void Report(const std::string& what) {
+        report_.ReportLine(
+            "Ignored " + what + " for map #" + std::to_string(position_) + " in the side file", false);
+    }
+
+    ReportSink& report_;
+    int position_;
+    size_t count_ = 0;
+};
+
 // Any view record sets viewStored, even one whose value is then refused.
-void ApplyView(Level& level, const Record& r, int position, ReportSink& report) {
-    const std::string where = " for map #" + std::to_string(position) + " in the side file";
+void ApplyView(Level& level, const Record& r, IgnoredValues& ignored) {
     level.viewStored = true;
     switch (r.index) {
         case SideFileView::GridSpacing:
             // A spacing of 0 would stall the grid commands and divide by zero when snapping.
             if (r.value == 0) {
-                report.ReportLine("Ignored grid spacing 0" + where, false);
+                ignored.Add("grid spacing 0");
             } else {
                 level.gridSpacing = r.value;
             }
@@ -99,7 +129,7 @@
         case SideFileView::OriginY: level.viewOriginY = int16_t(r.value); break;
         case SideFileView::Scale:
             if (int16_t(r.value) <= 0) {
-                report.ReportLine("Ignored view scale " + std::to_string(int16_t(r.value)) + where, false);
+                ignored.Add("view scale " + std::to_string(int16_t(r.value)));
             } else {
                 level.viewScale = int16_t(r.value);
             }
@@ -148,23 +178,26 @@
 // True only when the run's End record was reached. When the stream stops earlier, the records
 // already read stay applied.
 bool ApplySideFileRun(std::istream& in, Level* level, int position, ReportSink& report) {
+    IgnoredValues ignored(report, position);
     Record r;
     while (ReadRecord(in, r)) {
-        if (r.kind == SideFileKind::End) return true;
+        if (r.kind == SideFileKind::End) {
+            ignored.Finish();
+            return true;
+        }
         if (!level) continue;  // a level left out of the load: skip its run
         if (r.kind == SideFileKind::View) {
-            ApplyView(*level, r, position, report);
+            ApplyView(*level, r, ignored);
         } else if (MapElement* element = ElementFor(*level, r.kind, r.index)) {
             if (r.value > kMaxLayer) {
-                report.ReportLine("Ignored layer " + std::to_string(r.value) + " of " + KindName(r.kind) +
-                                      " " + std::to_string(r.index) + " for map #" +
-                                      std::to_string(position) + " in the side file",
-                                  false);
+                ignored.Add("layer " + std::to_string(r.value) + " of " + KindName(r.kind) + " " +
+                            std::to_string(r.index));
             } else {
                 element->layer = r.value;
             }
         }
     }
+    ignored.Finish();
     return false;
 }
 
